The grid painter in the text bar border tests copes badly with malformed border shapes. A slanted line stops the painting, so the later shapes are missing and the picture comparison fails for a second, misleading reason. A rectangle with fewer than two points, or an empty shape list for the dot or line style, makes the tests read past the end of a vector. Such data should produce a clear test failure. The painter should say which shape is wrong and, when painting a border style, which style, and still paint the remaining shapes. Cover the painter's handling with tests.

Grid::Draw turns border shapes into letters, and a test is only as good as the picture it gets. For a slanted segment, Draw uses ASSERT_TRUE, and the comment above it admits the consequence: the assertion returns from Draw only. The caller carries on with a half-painted grid. Whatever compares that grid next then fails as well, and its output shows missing borders that BorderShapes may have described correctly.

Two other places trust the data completely. The rectangle branch reads s.points[1] without looking at the size of points, so a rectangle with one point is an out-of-bounds read. The dotted checks index BorderShapes(bsDot, 6, 4)[0] and BorderShapes(bsLine, 6, 4)[0] directly, which is undefined behaviour if either vector is empty. In both places a defect in the layout code could crash the test program or yield a random value, when it should appear as an ordinary failure.

A concrete case shows the first problem. Take a 6 by 3 grid, a black polyline through (0,0), (3,2), (5,2) and (5,0), and then a shadow line from (0,0) to (3,0). At present the first segment trips the assertion and Draw returns, so every cell is still '.'. With the new behaviour only that segment is left out. The rows become "sss...", ".....k" and "...kkk", because the two straight segments and the second shape are painted and the polyline's last point, (5,0), stays unpainted as usual.

The straightness check cannot simply become an EXPECT_TRUE that lets execution continue. The painting loop steps x and y by dx and dy and stops only on reaching q. From (0,0) to (3,2) both steps are 1, so y is already 3 when x reaches 3, and the loop never meets its end point. The segment has to be skipped after the failure is recorded. ADD_FAILURE followed by continue does that, and the inner continue moves on to the next segment of the same polyline.

I also considered keeping the fatal assertion and having the callers check HasFatalFailure. That would suppress the misleading comparison, but it would also throw away the picture of the well-formed shapes, which is useful when looking for the faulty one. Paint returns a Grid by value, so a fatal assertion there would not compile either, and the check would have to be repeated further up. A non-fatal failure inside Draw keeps the handling in one place.

For rectangles the guard asks for at least two points, since points[1] is the highest index the branch reads. I do not demand exactly two, because nothing in the painting depends on that and a stricter rule would be a new claim about BorderShapes. With a single point {0, 0}, today's code reads beyond the vector; the new code records "shape 0: a rectangle needs two points" and goes on to the next shape. For the same reason I leave polylines with fewer than two points alone: they have no segments, so the loop condition i + 1 < s.points.size() already handles them safely.

The failure also has to say where the problem is. Draw sees only a vector, so it can report the shape's index and, for a slanted line, the segment's index. That means iterating by index instead of by reference alone. The style is known one level up, in Paint, so a SCOPED_TRACE there adds its number to any failure raised while drawing. The existing wording "border lines are straight" stays at the end of the message.

For the dot and line checks a fatal assertion is the right tool, because it sits in the test body and really does end the test. Without a first shape there is no dotted flag to read. The checks that bsNone and bsFocused have no shapes do not depend on those vectors, so they should run first; otherwise an empty dot list would hide their results. All four existing expectations keep their meaning.

The failure handling needs a test of its own, since correct border data probably never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it intercepts that failure so the surrounding test still passes. The header belongs to the library already in use. Unlike the fatal variant, this macro lets the statement use local variables, so the test can draw into a local Grid and inspect the rows afterwards.

The test should pin down both malformed kinds, each followed by a good shape. The slanted case uses the 6 by 3 grid above. The rectangle case uses a 4 by 2 grid in which a highlight line from (0,1) to (4,1) follows the broken rectangle, so row 0 stays "...." and row 1 becomes "hhhh". Comparing rows as well as messages matters, because a Draw that reported the error and then returned would satisfy the message check alone. Well-formed shapes take the same painting path as before, so the existing pictures should not change.

@@ -6,6 +6,7 @@
  */
 #include "core/TextBarLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,14 @@
     Grid(int w, int h) : w_(w), h_(h), cells_(static_cast<size_t>(w * h), '.') {}
 
     void Draw(const std::vector<BorderShape>& shapes) {
-        for (const BorderShape& s : shapes) {
+        for (size_t n = 0; n < shapes.size(); ++n) {
+            const BorderShape& s = shapes[n];
             char c = Letter(s.pen);
             if (s.rectangle) {
+                if (s.points.size() < 2) {
+                    ADD_FAILURE() << "shape " << n << ": a rectangle needs two points";
+                    continue;
+                }
                 // A rectangle takes points[1] as its exclusive bottom-right corner, so r and b are
                 // its last column and row. Its top-left corner is always taken to be 0,0.
                 int r = s.points[1].x - 1, b = s.points[1].y - 1;
@@ -34,9 +40,12 @@
             }
             for (size_t i = 0; i + 1 < s.points.size(); ++i) {
                 BorderPoint p = s.points[i], q = s.points[i + 1];
-                // On failure, ASSERT returns from Draw only, leaving the rest of the shapes
-                // unpainted.
-                ASSERT_TRUE(p.x == q.x || p.y == q.y) << "border lines are straight";
+                // A slanted segment is reported and left out: the loop below might never reach
+                // its end. The other segments and shapes are still painted.
+                if (p.x != q.x && p.y != q.y) {
+                    ADD_FAILURE() << "shape " << n << ", segment " << i << ": border lines are straight";
+                    continue;
+                }
                 // dx and dy are each -1, 0 or 1, the sign of the step along the segment.
                 int dx = (q.x > p.x) - (q.x < p.x), dy = (q.y > p.y) - (q.y < p.y);
                 // The loop stops on reaching q, so a segment's end is left out. The next segment
@@ -78,6 +87,8 @@
 
 Grid Paint(TBorderStyle style, int w, int h) {
     Grid g(w, h);
+    // Draw knows only the shape's index, so the trace adds the style to its failures.
+    SCOPED_TRACE("border style " + std::to_string(static_cast<int>(style)));
     g.Draw(BorderShapes(style, w, h));
     return g;
 }
@@ -158,11 +169,39 @@
                   "b....b\n"
                   "bbbbbb\n");
     }
-    // Line and dot paint the same grid; the only difference is the dotted flag on the first shape.
-    EXPECT_TRUE(BorderShapes(bsDot, 6, 4)[0].dotted);
-    EXPECT_FALSE(BorderShapes(bsLine, 6, 4)[0].dotted);
     EXPECT_TRUE(BorderShapes(bsNone, 6, 4).empty());
     EXPECT_TRUE(BorderShapes(bsFocused, 6, 4).empty());
+    // Line and dot paint the same grid; the only difference is the dotted flag on the first shape.
+    const std::vector<BorderShape> dot = BorderShapes(bsDot, 6, 4);
+    const std::vector<BorderShape> line = BorderShapes(bsLine, 6, 4);
+    ASSERT_FALSE(dot.empty());
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(dot[0].dotted);
+    EXPECT_FALSE(line[0].dotted);
+}
+
+TEST(TextBarLayout, MalformedShapesAreReportedAndTheRestIsPainted) {
+    // Only the slanted first segment is left out. The rest of its polyline and the next shape
+    // are painted.
+    const std::vector<BorderShape> slanted = {
+        {BorderPen::Black, false, false, {{0, 0}, {3, 2}, {5, 2}, {5, 0}}},
+        {BorderPen::BtnShadow, false, false, {{0, 0}, {3, 0}}},
+    };
+    Grid lines(6, 3);
+    EXPECT_NONFATAL_FAILURE(lines.Draw(slanted), "shape 0, segment 0: border lines are straight");
+    EXPECT_EQ(lines.Row(0), "sss...");
+    EXPECT_EQ(lines.Row(1), ".....k");
+    EXPECT_EQ(lines.Row(2), "...kkk");
+
+    // A rectangle without its bottom-right corner paints nothing.
+    const std::vector<BorderShape> oneCorner = {
+        {BorderPen::BorderColor, false, true, {{0, 0}}},
+        {BorderPen::BtnHighlight, false, false, {{0, 1}, {4, 1}}},
+    };
+    Grid corner(4, 2);
+    EXPECT_NONFATAL_FAILURE(corner.Draw(oneCorner), "shape 0: a rectangle needs two points");
+    EXPECT_EQ(corner.Row(0), "....");
+    EXPECT_EQ(corner.Row(1), "hhhh");
 }
 
 TEST(TextBarLayout, TextRectangleIsInsetByBorderMarginAndOne) {
